The benchmark times the plain walk and the map view on a large and a small map, but always with a tile index of 40 entries. It therefore says nothing about how drawing cost depends on the length of the index, although the plain walk searches that index linearly. A map view that did the same for its visible cells could go unnoticed. Please also time both ways of drawing on the full map with a much longer index, and report the times and their growth over the 40-entry index. The existing benchmarks, their printed figures and their pass limits should stay as they are.

The benchmark exists to show that the map view avoids the two costs of the plain walk. One cost is visiting every cell of the map, and the other is searching the tile index from the front for each cell. The map size varies between benchmarks, 400x300 against 20x15, so the first cost is covered. The index always has 40 entries, because `make_tile_index` builds exactly that many and `fill_map` draws numbers with `1 + rng() % 40`. The second cost is never varied.

A rough count shows why this matters. From camera (3005, 2203) a 320x240 view touches 21 columns and 16 rows, so 336 cells on each layer and 1008 on all three. A linear search through 40 entries for a random tile takes about 20 comparisons. A map view that searched this way would do about 20,000 comparisons per frame, while the plain walk does over 7 million for its 360,000 layer cells. The view would still look hundreds of times cheaper in searching, far above the ratio of 20 that the summary asks for.

The `growth` ratio does not help either. It divides the full-map time by the time on the 20x15 map, which has 300 cells on each layer, so both sides handle nearly the same number of cells. A linear search would raise both times alike and almost cancel out. The only way to expose the index cost is to change the index length and keep everything else the same.

I therefore add a pair of benchmarks on the same 400x300 map, from the same camera position, with an index of 400 entries. The factor of ten is large enough for a linear search to stand out. With 400 entries such a search averages about 200 comparisons, so the visible cells would cost about 200,000 comparisons instead of 20,000. The plain walk gets its own long-index benchmark because it shows in the same run what that growth looks like.

I considered a command-line option for the index length instead. It would need its own parsing and error messages, and someone would have to run the program twice and compare the output by hand. Two fixed lengths in one ordinary run give the comparison directly. The lengths become the constants `short_index` and `long_index`, so the figures in the summary come from the same place as the setup.

The setup has to split in two. Today one function writes the pictures, fills `current_map.tile_index` and loads the graphics, all in one go. I let `write_tile_pictures` write all 400 files once, and `use_tile_index` makes the index out of the first `count` of them and then calls `load_map_graphics`. The short index is a prefix of the long one, so its entries keep their numbers and file names. The call to `load_map_graphics` has to follow each change of the index, because entry k of `map_graphics` belongs to entry k of the index.

`fill_map` is the right place to choose the index, because each benchmark already prepares its own map there. It takes a third parameter that defaults to `short_index`, so the existing calls such as `fill_map(20, 15)` mean what they meant before. Choosing the index in `fill_map` also keeps a benchmark independent of the one that ran before it, whichever subset a filter selects.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Reloading 40 or 400 pictures on each call would not be timed, since it happens before the `state` loop, but it would be wasted work. `use_tile_index` therefore returns early when `num_of_tiles()` already equals the wanted count. That test is sufficient because an index of a given length always has the same contents here.

The picture formulas need care beyond 40 entries. Tile k is coloured `(6 * k, 255 - 6 * k, 100)`, which for k = 50 would give (300, -45, 100), outside the range of a colour channel. With `s = k % 40` the same tile becomes (60, 195, 100), the colour of tile 10. For every k below 40, `s` equals k, so the first 40 pictures keep their colours.

The mask pixel has a similar limit. It is placed at row `k / 4`, which for k = 100 is row 25 of a picture that is only 16 pixels high, so that tile would have no mask pixel at all. Taking `k / 4 % 16` puts it at (4, 9) instead. For k = 39 the position is still (7, 9). Each of the 400 pictures thus has exactly one mask pixel, so the long index does not change the kind of sprite being drawn.

The random tiles of the existing benchmarks do not change either. The seed is still 7 and the modulus is still 40 by default. A generator value of 1290, for instance, gives tile 11 with the short index, as it does now, and tile 91 with the long one. Both long-index benchmarks use the same seed and the same modulus, so they draw the same cells as each other, which makes their ratio fair.

I do not put a pass limit on the new figures. The long index also means ten times as many pictures, so the visible cells touch more different bitmaps and probably cause more cache misses. Some growth is therefore legitimate, and I have no basis yet for saying how much. A guessed limit could fail a sound map view. The summary reports the long-index times, their ratio, and the growth of each way of drawing, and `result` is left alone by these lines.

The new part of the summary has its own condition. It needs both full-map times and both long-index times to be positive, so a filtered run that lacks one of them prints no ratio built on zero. It does not depend on the 20x15 benchmarks. If the map view took 40 microseconds with 40 tiles and 44 with 400, for example, its growth would read 1.10x. The heading of the existing summary now takes its tile count from `short_index`, and the printed text is the same.

What should be checked is mostly visible in one run. The four existing benchmark names and their summary should appear as before, followed by the two long-index results and their growth line. No picture should fail to load, because every index entry names a file that has already been written. The plain walk's growth should be clearly above 1, and the map view's growth is the figure to watch. If it proves steady across machines, a limit can follow later.

@@ -23,8 +23,18 @@
 // A grey 16x16 picture that main installs as `empty`.
 static BITMAP* placeholder = nullptr;
 
-// 40 tile pictures of 16x16 with a few mask pixels, written and loaded as the game does.
-static void make_tile_index()
+// Entries in the tile index. Most benchmarks use the short one; the long one shows how the cost
+// of drawing grows with the index.
+static const int short_index = 40, long_index = 400;
+
+// The file name of tile picture k, counted from 0.
+static std::string tile_name(int k)
+{
+    return "t" + std::to_string(k) + ".bmp";
+}
+
+// Writes long_index tile pictures of 16x16, each with one mask pixel, where the game looks for them.
+static void write_tile_pictures()
 {
     // mkdtemp replaces the XXXXXX in place and fails with null, which aborts the run.
     char pattern[] = "/tmp/kelvoran_bench_XXXXXX";
@@ -34,27 +44,36 @@
     if (system(("mkdir -p '" + picture_dir + "/images/tiles'").c_str()) != 0) std::abort();
     exe_path = picture_dir + "/kelvoran";
     arg_string = exe_path.c_str();
-    // One bitmap is reused for all tiles. Tile k is coloured (6k, 255-6k, 100), so k=10 gives
-    // (60,195,100). Its magenta pixel is the library's mask colour at 16 bits, placed at (k%16,
-    // k/4), for example (7,9) for k=39.
+    // One bitmap is reused for all tiles. Tile k is coloured (6s, 255-6s, 100) with s = k%40, so
+    // k=10 and k=50 both give (60,195,100) and no channel leaves 0..255. Its magenta pixel is the
+    // library's mask colour at 16 bits, placed at (k%16, k/4%16), for example (7,9) for k=39.
     BITMAP* b = create_bitmap(16, 16);
-    current_map.tile_index.clear();
-    for (int k = 0; k < 40; k++) {
-        clear_to_color(b, makecol(6 * k, 255 - 6 * k, 100));
-        putpixel(b, k % 16, k / 4, makecol(255, 0, 255));
-        std::string name = "t" + std::to_string(k) + ".bmp";
-        save_bitmap((picture_dir + "/images/tiles/" + name).c_str(), b, nullptr);
-        // Index numbers run from 1 to 40, which matches the `1 + rng() % 40` that fill_map draws.
-        current_map.tile_index.push_back({k + 1, name});
+    for (int k = 0; k < long_index; k++) {
+        int s = k % 40;
+        clear_to_color(b, makecol(6 * s, 255 - 6 * s, 100));
+        putpixel(b, k % 16, k / 4 % 16, makecol(255, 0, 255));
+        save_bitmap((picture_dir + "/images/tiles/" + tile_name(k)).c_str(), b, nullptr);
     }
     destroy_bitmap(b);
-    // Loaded only after every picture is on disk.
+}
+
+// Makes the first `count` pictures the tile index of current_map and loads them as the game does.
+// Every picture must be on disk already.
+static void use_tile_index(int count)
+{
+    // A benchmark function can be called several times while its iteration count is settled. An
+    // index of the same length has the same entries, so it is not loaded again.
+    if (current_map.num_of_tiles() == count) return;
+    current_map.tile_index.clear();
+    // Index numbers run from 1 to count, which matches the `1 + rng() % tiles` that fill_map draws.
+    for (int k = 0; k < count; k++) current_map.tile_index.push_back({k + 1, tile_name(k)});
     load_map_graphics();
 }
 
-// Every cell of a w x h map holds a random tile of the index on each layer.
-static void fill_map(int w, int h)
-{
+// Every cell of a w x h map holds a random tile of an index of `tiles` entries on each layer.
+static void fill_map(int w, int h, int tiles = short_index)
+{
+    use_tile_index(tiles);
     // The whole grid is cleared first, so cells a larger map left behind (the full map runs before
     // the 20x15 one) are never drawn as tiles.
     for (int x = 0; x < map_grid_width; x++)
@@ -67,7 +86,7 @@
     std::mt19937 rng(7);
     for (int x = 0; x < w; x++)
         for (int y = 0; y < h; y++)
-            for (int l = 0; l < 3; l++) current_map.tiles[x][y].layer[l] = (uint16_t)(1 + rng() % 40);
+            for (int l = 0; l < 3; l++) current_map.tiles[x][y].layer[l] = (uint16_t)(1 + rng() % tiles);
 }
 
 static void plain_three_layers(int cam_x, int cam_y)
@@ -102,11 +121,24 @@
 {
     fill_map(20, 15);
     for (auto _ : state) game_three_layers(0, 0);
+}
+// The full map from the same place as above, so that only the length of the index differs.
+static void BM_plain_walk_full_map_long_index(benchmark::State& state)
+{
+    fill_map(400, 300, long_index);
+    for (auto _ : state) plain_three_layers(3005, 2203);
+}
+static void BM_map_view_full_map_long_index(benchmark::State& state)
+{
+    fill_map(400, 300, long_index);
+    for (auto _ : state) game_three_layers(3005, 2203);
 }
 BENCHMARK(BM_plain_walk_full_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_map_view_full_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_walk_20x15_map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_map_view_20x15_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_walk_full_map_long_index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_view_full_map_long_index)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -117,7 +149,7 @@
     placeholder = create_bitmap(16, 16);
     clear_to_color(placeholder, makecol(128, 128, 128));
     empty = placeholder;
-    make_tile_index();
+    write_tile_pictures();
 
     recording_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,7 +162,8 @@
         // Growth is the map view's time on the full map over its time on the small one: 50 and 40
         // microseconds give 1.25, which passes.
         double speedup = plain_full / game_full, growth = game_full / game_small;
-        std::printf("\nthree layers, 40 tiles, 320x240 view (CPU microseconds per frame)\n");
+        std::printf("\nthree layers, %d tiles, 320x240 view (CPU microseconds per frame)\n",
+                    short_index);
         std::printf("  400x300 map: plain walk %10.1f   map view %8.2f   plain/view %7.1fx (needs >= 20)\n",
                     plain_full / 1e3, game_full / 1e3, speedup);
         std::printf("  20x15 map:   plain walk %10.1f   map view %8.2f   plain/view %7.2fx\n",
@@ -144,6 +177,19 @@
         }
     }
 
+    // The full map again with the long index. These figures are reported without a limit: more
+    // pictures can also mean more cache misses, so some growth is no fault of the map view.
+    double plain_long = t["BM_plain_walk_full_map_long_index"];
+    double game_long = t["BM_map_view_full_map_long_index"];
+    if (plain_full > 0 && game_full > 0 && plain_long > 0 && game_long > 0) {
+        std::printf("\nthree layers, 400x300 map, %d tiles against %d (CPU microseconds per frame)\n",
+                    long_index, short_index);
+        std::printf("  %d tiles:   plain walk %10.1f   map view %8.2f   plain/view %7.1fx\n",
+                    long_index, plain_long / 1e3, game_long / 1e3, plain_long / game_long);
+        std::printf("  growth:      plain walk %9.2fx   map view %7.2fx\n",
+                    plain_long / plain_full, game_long / game_full);
+    }
+
     destroy_map_graphics();
     current_map.clear();
     // `empty` is cleared before the placeholder is destroyed, so it never points at a freed
